The repair tool's benchmarks say too little when something goes wrong. The attached INSERT ... SELECT benchmark ignores a failed open, ATTACH, BEGIN or INSERT and still prints a time, and a failed COMMIT gives only the word COMMIT. File copies fail unnoticed, and an error thrown while the catalog is made or compacted ends the whole program. A failed button shows just its first message, and the loop runs on afterwards. Each of these failures should end its own benchmark with a one-line reason naming the step and the error, because a time measured over failed work misleads whoever compares it.

The file compares the repair tool's buttons with the plain work they stand on, so each printed time is only worth something if the work behind it was really done. The present code checks that in two places: `Click` looks at `ui.Mostrados`, and `InsertSelectAdjunto` looks at the result of COMMIT. The other results are dropped, so a failure in them either yields a plausible time or surfaces later as something unrelated.

`InsertSelectAdjunto` is the worst case. The results of `QFile::copy`, `sqlite3_open`, ATTACH, BEGIN and every INSERT are ignored. If the empty template KSTRVACIA2012.MDB is missing, the copy fails and `sqlite3_open` simply creates an empty KSTRNVA.MDB. Each INSERT then fails because its target table does not exist, COMMIT succeeds because the transaction is sound, and the benchmark prints a very short time. Button 3 would look terribly slow next to a baseline that copied no rows.

A smaller example shows the same at statement level. Suppose the attached file has no CXP table. Today the INSERT for `t` equal to CXP returns an error code that the loop discards, and COMMIT still returns `SQLITE_OK`. With the new code the benchmark ends with "INSERT INTO main.CXP SELECT * FROM viejo.CXP: no such table: viejo.CXP", which gives both the statement and the engine's own text from `sqlite3_errmsg`. A failing COMMIT gets the same treatment instead of the bare word.

Preparation has two kinds of failure. The copy of the catalog into place returns a bool that is ignored, as does `d.remove`, and a file that is not removed makes the next copy fail, because `QFile::copy` does not overwrite. `Original()` can also throw `ErrorVB` from the database layer, and so can `CompactaArchivo` in `CopiaYCompacta`. Neither benchmark loop catches it, so one bad file takes down the remaining benchmarks too. I want both turned into an error of the benchmark that met them.

Catching the exception from `Original()` has a consequence that has to be handled. A function-local static whose initializer throws is initialized again on the next call, so the next benchmark retries the catalog. `CreaPlantaEjemplo` leaves existing files untouched, so the retry would build on whatever the failed attempt left in original.mdb, and probably trip over rows already inserted there. Removing original.mdb before making it means that a retry starts clean, and on the first attempt the removal does nothing because the temporary folder is new.

Reporting alone is not enough, because `SkipWithError` does not leave a range-for loop. The library asks for an explicit `break` there; otherwise the remaining iterations still run. At present `Boton1` and `Boton3` call `h.Click` and carry on, so a broken button is pressed again for each remaining iteration, and `PauseTiming` is called on a state already marked as failed. So the steps answer a bool, and each loop breaks on false. The library accepts an early exit once the error has been set, including while the timer is paused, which is the situation after a failed `Prepara`.

To keep this compact I let one small function, `Falla`, hand the text to `SkipWithError` and answer false, so that a step can return its result directly or join it with `||`. It also runs the text through `simplified()`. The suite's error block puts line breaks between place, source and description, and those would split the reporter's output line. The text goes out as UTF-8 through a `const char*`, which the library copies and which both its older and newer signatures accept.

For the buttons, `Click` reports only `Mostrados[0].texto`. That loses the title, any later message and the stage the action had reached, even though `cmdRepar_Click` already offers its progress texts through `aviso`. I pass a callback that keeps the last progress text received before the first message. A closing progress text sent after the error would otherwise overwrite the useful one, hence the test on `ui.Mostrados.empty()`. Say button 1 last announces "Compactando" and then shows untitled messages "A" and "B": today the output is "A", and afterwards it is "Boton 1 (Compactando): A | B".

The condition for failure in `Click` stays as it is: anything recorded in `Mostrados` counts, including an input request or a beep. I considered using `ui.Textos()`, but it leaves out input boxes, and a password prompt is precisely a reason why a button would stop. Walking `Mostrados` keeps such prompts in the report.

The measured work must stay comparable, since these numbers are read side by side. On the good path the additions are result comparisons, and in `Click` a `QString` assignment per progress text, which shares its data instead of copying it. That is negligible against compacting or rebuilding a database with 100,000 rows in CXP. Building error texts happens only after a failure. In the attached copy the statements keep their order, and `sqlite3_close` still runs inside the timed part.

The error path in `InsertSelectAdjunto` needs care with the handle. `sqlite3_open` can give back a handle even when it fails, so the `break` comes only after `sqlite3_close(db)`. The chain on `bien` skips the remaining statements after the first failure, which means the reported text is the first cause and not a consequence of it. Closing with a transaction still open rolls it back, and the next `Prepara` that runs removes the KSTRNVA files anyway.

I would not write a unit test for a benchmark program, but two checks by hand are worthwhile. A normal run should still print a time for all four benchmarks; if one of the sixteen INSERTs has been failing silently, this is where it shows, and that would be a finding about the baseline. Then, with the copy of the empty template made to fail, `InsertSelectAdjunto` should print the source, the target and Qt's error string, while the other benchmarks finish as usual.

@@ -6,6 +6,7 @@
 #include "bench/RemendoBanco.h"
 #include "core/db/Esquema.h"
 #include "core/db/PlantaEjemplo.h"
+#include "platform/ErrorVB.h"
 #include "platform/ado/Connection.h"
 #include "repair/RepairProc.h"
 
@@ -28,6 +29,7 @@
 const QString& Original() {
     static const QString ruta = [] {
         const QString r = Carpeta() + "original.mdb";
+        QFile::remove(r);   // what an attempt that failed left: the next benchmark tries again
         CreaPlantaEjemplo(r, Carpeta() + "work.mdb", QString(), QString());
         ado::Connection c;
         c.Open(Cadena(r));
@@ -45,11 +47,36 @@
 
 QString Conf() { return Carpeta() + "KSTR2012.MDB"; }
 
-// Puts a fresh copy of the catalog in place and removes what a run left.
-void Prepara() {
+// Ends the benchmark with `texto`, put on one line, as its error. Always answers false: the
+// caller then breaks out of its loop, which the library does not do by itself.
+bool Falla(benchmark::State& st, const QString& texto) {
+    st.SkipWithError(texto.simplified().toUtf8().constData());
+    return false;
+}
+
+// Copies a file; false once the failure is reported.
+bool Copia(benchmark::State& st, const QString& de, const QString& a) {
+    QFile f(de);
+    return f.copy(a) || Falla(st, QString("%1 -> %2: %3").arg(de, a, f.errorString()));
+}
+
+// Runs one statement; false once the failure is reported with the engine's text.
+bool Ejecuta(benchmark::State& st, sqlite3* db, const QString& sql) {
+    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK ||
+           Falla(st, sql + ": " + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Puts a fresh copy of the catalog in place and removes what a run left; false once a
+// failure is reported.
+bool Prepara(benchmark::State& st) {
     QDir d(Carpeta());
-    for (const QString& n : d.entryList({"KSTR2012*", "KSTRNVA*"}, QDir::Files | QDir::Hidden)) d.remove(n);
-    QFile::copy(Original(), Conf());
+    for (const QString& n : d.entryList({"KSTR2012*", "KSTRNVA*"}, QDir::Files | QDir::Hidden))
+        if (!d.remove(n)) return Falla(st, "No se pudo borrar " + d.filePath(n));
+    try {
+        return Copia(st, Original(), Conf());
+    } catch (const ErrorVB& e) {
+        return Falla(st, "Original: " + QString::fromUtf8(e.what()));
+    }
 }
 
 struct Herramienta {
@@ -61,10 +88,18 @@
         ctx.Cnx.TipoCnx = kJet4;
         ctx.Cnx.DirConf = ctx.Cnx.DirDatos = Carpeta();
     }
-    void Click(benchmark::State& st, int boton) {
+    // Presses the button; false once what it showed is reported, with the last progress text
+    // that came before the first message.
+    bool Click(benchmark::State& st, int boton) {
         ui.Limpia();
-        proc.cmdRepar_Click(boton, {});
-        if (!ui.Mostrados.empty()) st.SkipWithError(ui.Mostrados[0].texto.toStdString().c_str());
+        QString avance;
+        proc.cmdRepar_Click(boton, [&](const QString& t) {
+            if (ui.Mostrados.empty()) avance = t;
+        });
+        if (ui.Mostrados.empty()) return true;
+        QStringList textos;
+        for (const auto& m : ui.Mostrados) textos << (m.titulo.isEmpty() ? m.texto : m.titulo + ": " + m.texto);
+        return Falla(st, QString("Boton %1 (%2): %3").arg(QString::number(boton), avance, textos.join(" | ")));
     }
 };
 
@@ -72,19 +107,24 @@
     Herramienta h;
     for (auto _ : st) {
         st.PauseTiming();
-        Prepara();
+        if (!Prepara(st)) break;
         st.ResumeTiming();
-        h.Click(st, 1);
+        if (!h.Click(st, 1)) break;
     }
 }
 
 void CopiaYCompacta(benchmark::State& st) {
     for (auto _ : st) {
         st.PauseTiming();
-        Prepara();
+        if (!Prepara(st)) break;
         st.ResumeTiming();
-        QFile::copy(Conf(), Carpeta() + "KSTR2012_copia.MDB");
-        ado::CompactaArchivo(Conf(), QString(), QString());
+        if (!Copia(st, Conf(), Carpeta() + "KSTR2012_copia.MDB")) break;
+        try {
+            ado::CompactaArchivo(Conf(), QString(), QString());
+        } catch (const ErrorVB& e) {
+            Falla(st, "CompactaArchivo: " + QString::fromUtf8(e.what()));
+            break;
+        }
     }
 }
 
@@ -92,28 +132,29 @@
     Herramienta h;
     for (auto _ : st) {
         st.PauseTiming();
-        Prepara();
+        if (!Prepara(st)) break;
         st.ResumeTiming();
-        h.Click(st, 3);
+        if (!h.Click(st, 3)) break;
     }
 }
 
 void InsertSelectAdjunto(benchmark::State& st) {
     for (auto _ : st) {
         st.PauseTiming();
-        Prepara();
+        if (!Prepara(st)) break;
         st.ResumeTiming();
         const QString nueva = Carpeta() + "KSTRNVA.MDB";
-        QFile::copy(Carpeta() + "KSTRVACIA2012.MDB", nueva);
+        if (!Copia(st, Carpeta() + "KSTRVACIA2012.MDB", nueva)) break;
         sqlite3* db = nullptr;
-        sqlite3_open(nueva.toUtf8().constData(), &db);
-        sqlite3_exec(db, ("ATTACH DATABASE '" + Conf().toStdString() + "' AS viejo").c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // The first failure is the one reported; nothing runs after it but the close.
+        bool bien = sqlite3_open(nueva.toUtf8().constData(), &db) == SQLITE_OK ||
+                    Falla(st, nueva + ": " + QString::fromUtf8(sqlite3_errmsg(db)));
+        bien = bien && Ejecuta(st, db, "ATTACH DATABASE '" + Conf() + "' AS viejo") && Ejecuta(st, db, "BEGIN");
         for (const QString& t : TablasReconstruccion())
-            sqlite3_exec(db, ("INSERT INTO main." + t + " SELECT * FROM viejo." + t).toStdString().c_str(), nullptr,
-                         nullptr, nullptr);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) st.SkipWithError("COMMIT");
+            bien = bien && Ejecuta(st, db, "INSERT INTO main." + t + " SELECT * FROM viejo." + t);
+        bien = bien && Ejecuta(st, db, "COMMIT");
         sqlite3_close(db);
+        if (!bien) break;
     }
 }
 
